Batch preparation handles failed datasets unevenly. When the walk of a root throws, the dataset comes back failed but `walkedWhole` still says its walk reported no error, because failure is spelled out separately in three places. Such a dataset should also come back with `walkedWhole` false; its single error line and empty inputs stay as they are. Please rework this so that recording a failure is written once. Rework `printGroups` too: it stands a placeholder group number in for datasets without a group and copies member lists before printing. The table it prints must stay the same.

The preparation step can mark a dataset as failed for three reasons: the walk throws, the walk finds no model path, or the model file cannot be looked at. Each of these places builds an error line with `errorLine(commands::tool, ...)`, stores it in `dataset.lines` and sets `dataset.status` to `DatasetStatus::failed`. The pair of steps is the same every time, yet nothing holds the three copies together.

The copy in the catch block shows the cost. It replaces the lines, resets the inputs and sets the status, but it does not touch `walkedWhole`. That member starts out true and is documented as meaning that the walk reported no error. So a dataset whose walk ended in an exception comes back failed while still claiming a clean walk. Anything that reads the flag without checking the status first gets a wrong answer.

Take a root whose directory cannot be listed. Under the present lines the result has one line, empty inputs, status failed and `walkedWhole` true. Under the new lines the line, the inputs and the status are the same, and `walkedWhole` is false. If `settleInterruptedCarry` throws before the walk starts, the outcome is the same, and false is right there too, because nothing was walked whole.

I put the shared pair of steps into a small local function, `failDataset`, which takes the dataset and the problem text. It appends the line and sets the status, and does nothing else. I considered having it clear `walkedWhole` as well, but that would be wrong for the other two callers. A dataset that names no model, or whose model is missing, may have been walked without any error, and the flag has to keep saying so.

Appending rather than replacing matters as well. For an unnamed or unreadable model, the notes and walk errors gathered earlier must stay in front of the new line. Only the catch block throws away what came before, so it clears `dataset.lines` itself and then calls `failDataset`. The call to `describeCurrentException` stays inside the catch block, which it requires, since it describes the exception being handled.

In `groupByModel`, `path` is a reference into `dataset.inputs.modelPath`. The message is complete before `failDataset` runs, and the function leaves the inputs alone, so the reference causes no trouble. The `continue` that keeps the failed dataset out of every group stays where it is.

The other half of the work is `printGroups`, where a dataset without a group is awkward to represent. The present code fills `groupOf` with the value `groups.size()` to mean "no group", which needs a worked example in a comment to be understood. It then builds `numbered`, a second list of groups that holds copies of every member list plus one-element lists for the datasets left over, and a `seen` table to avoid adding a group twice. Only after that does it print anything.

None of the intermediate lists is needed. If `groupOf` holds a pointer to each dataset's group, null says directly that there is none. A single pass over the datasets in input order can then print as it goes: a dataset without a group gets the next number and one row, and a group gets the next number when the pass reaches its first member, at which point all its members are printed. Later members are skipped because they are not at the front of the list. This relies on `members` being in input order, which is how `ModelGroup` documents it and how `groupByModel` fills it.

With three datasets and one group holding 0 and 2, the present code makes `groupOf` equal to {0, 1, 0} and `numbered` equal to {{0, 2}, {1}}, and prints rows for datasets 0, 2 and 1 with the numbers 1, 1 and 2. In the new pass, dataset 0 is the front of its group, so the counter becomes 1 and the rows for 0 and 2 are printed. Dataset 1 has a null pointer, so the counter becomes 2 and its row follows. Dataset 2 is not the front of its group and prints nothing. The table is the same.

The edge cases hold too. With no datasets, only the header row is printed. If every dataset failed, `groups` is empty, every pointer is null, and each dataset gets a number of its own. A group without members would never be pointed to, so `front()` is never called on an empty list, and the present code does not print such a group either. The pointers refer to elements of the `groups` argument, which is const and outlives the local vector.

A row is now printed from two branches, so I give it a local function, `printGroupRow`, that writes the number, the escaped root and the model field with the same separators as today. The alternative of keeping one print statement by pushing one-element lists is exactly what makes the present version copy. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the three public functions keep their signatures.

A test should pin down that a root whose walk throws comes back with one line, no model path, status failed and `walkedWhole` false. Another should check that a root walked without errors but naming no model fails while `walkedWhole` stays true. For the table, the three-dataset example above is a good case, because its rows are not in strict input order, and a batch in which no dataset has a group covers the null branch alone.

@@ -19,6 +19,24 @@
 #include <fstream>
 #include <locale>
 
+namespace {
+
+/// Marks `dataset` failed, with the error line tarnfold prints for `problem` after the lines it
+/// already has. Its inputs and walkedWhole are left to the caller.
+void failDataset(BatchDataset& dataset, const std::string& problem)
+{
+    dataset.lines.push_back(errorLine(commands::tool, problem));
+    dataset.status = DatasetStatus::failed;
+}
+
+/// Prints the row of `dataset` in the --list-groups table, as one of group `number`.
+void printGroupRow(std::ostream& out, std::size_t number, const BatchDataset& dataset)
+{
+    out << number << '\t' << escapeField(dataset.root) << '\t' << modelField(dataset) << '\n';
+}
+
+} // namespace
+
 BatchDataset walkBatchDataset(const std::string& root)
 {
     BatchDataset dataset;
@@ -39,16 +57,17 @@
             dataset.walkedWhole = false;
         }
     } catch (...) {
-        // tarnfold ends here with this one line: what the walk had found so far is not used.
-        dataset.lines = {errorLine(commands::tool, describeCurrentException())};
+        // tarnfold ends here with this one line: what the walk had found so far is not used, and
+        // the walk does not count as whole.
+        dataset.lines.clear();
         dataset.inputs = DatasetInputs();
-        dataset.status = DatasetStatus::failed;
+        dataset.walkedWhole = false;
+        failDataset(dataset, describeCurrentException());
         return dataset;
     }
     // A dataset without a model path fails here, so groupByModel skips it.
     if (dataset.inputs.modelPath.empty()) {
-        dataset.lines.push_back(errorLine(commands::tool, describeUnnamedModel(root)));
-        dataset.status = DatasetStatus::failed;
+        failDataset(dataset, describeUnnamedModel(root));
     }
     return dataset;
 }
@@ -74,9 +93,7 @@
         // An error looking at this path fails only this dataset, which joins no group.
         if (const int error = same.errors[k]; error != 0) {
             const std::string reason = describeOpenFailure(path, error);
-            dataset.lines.push_back(
-                errorLine(commands::tool, describeUnreadableModel(path, reason)));
-            dataset.status = DatasetStatus::failed;
+            failDataset(dataset, describeUnreadableModel(path, reason));
             continue;
         }
         ModelGroup& group = groups[std::size_t(same.groupOf[k])];
@@ -89,30 +106,25 @@
 void printGroups(const std::vector<BatchDataset>& datasets, const std::vector<ModelGroup>& groups,
                  std::ostream& out)
 {
-    // The value groups.size() marks a dataset with no group. For example, three datasets and one
-    // group {0,2} give groupOf {0,1,0}. Group 1 then prints datasets 0 and 2, and group 2 prints
-    // dataset 1, so rows follow the groups rather than strict input order.
-    std::vector<std::size_t> groupOf(datasets.size(), groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const std::size_t member : groups[g].members) groupOf[member] = g;
-    }
-    // Numbered as they first appear; a dataset without a group is a group of its own.
-    std::vector<std::vector<std::size_t>> numbered;
-    std::vector<bool> seen(groups.size(), false);
-    for (std::size_t i = 0; i < datasets.size(); ++i) {
-        const std::size_t g = groupOf[i];
-        if (g == groups.size()) {
-            numbered.push_back({i});
-        } else if (!seen[g]) {
-            seen[g] = true;
-            numbered.push_back(groups[g].members);
-        }
+    // The group of each dataset, null for a dataset that is in none.
+    std::vector<const ModelGroup*> groupOf(datasets.size(), nullptr);
+    for (const ModelGroup& group : groups) {
+        for (const std::size_t member : group.members) groupOf[member] = &group;
     }
     out << "group\tdataset\tmodel\n";
-    for (std::size_t n = 0; n < numbered.size(); ++n) {
-        for (const std::size_t i : numbered[n]) {
-            out << n + 1 << '\t' << escapeField(datasets[i].root) << '\t'
-                << modelField(datasets[i]) << '\n';
+    // A group is numbered and printed whole at its first member, so rows follow the groups rather
+    // than strict input order: with one group {0,2} of three datasets, the rows are 0, 2, 1.
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < datasets.size(); ++i) {
+        const ModelGroup* const group = groupOf[i];
+        if (group == nullptr) {
+            // A dataset without a group is a group of its own.
+            printGroupRow(out, ++number, datasets[i]);
+        } else if (group->members.front() == i) {
+            ++number;
+            for (const std::size_t member : group->members) {
+                printGroupRow(out, number, datasets[member]);
+            }
         }
     }
 }
